The text summary hides small amounts that are not zero. A file shorter than one second is reported as "File Duration: 0s", and a speech share below one percent as "Speech Content = 0%", so neither can be told apart from an empty file or a programme with no speech. The duration line should give the length of such a file in milliseconds, or say that it is under one millisecond. The speech line should say that the share is under one percent. Other durations and percentages must read as before, and ShortDuration must keep its results.

Two lines of the summary truncate a quantity to a whole number and print the result without any sign that something is lost. The duration line divides fileFrames by fileSampleRate and passes the quotient to ShortDuration, which casts it to long long. The speech line casts speechContentPercent to int. In both places, anything above zero and below one becomes 0, and the text then says the same as it does for a true zero.

This matters most for the duration line, because a short file is the case in which the reader needs its length. The summary has the wording "not measured (shorter than one 400 ms gating block)" for a programme that is too short. If that wording stands in the same report as "File Duration: 0s", the reader is told that the file is too short, but not whether it holds 20 ms or 390 ms of audio, or nothing at all. On the speech side, "0%" printed below an Integrated Dial value looks like a contradiction, although there may simply be a very small amount of speech.

The obvious place for the duration fix is ShortDuration itself, but I rule that out. It is a public function, and a test expects ShortDuration(0.5) to return "0s". Its short form is defined in whole seconds, and other code may rely on that. I therefore leave its statements alone and put the special case in a helper that only the report uses, fileDurationText. A comment in ShortDuration points to that helper, so that nobody takes the difference for an oversight.

The helper takes the frame count and the sample rate instead of a length in seconds. It can then decide with integers whether the file is shorter than one second, by testing whether there are fewer frames than the sample rate. It can also compute the milliseconds exactly as frames * 1000 / sampleRate. With a double in seconds, the product with 1000 could land just below a whole number, and the truncated result would be one too small. Overflow is not a concern, because the multiplication happens only when frames is below a 32-bit sample rate.

I truncate the milliseconds instead of rounding them. ShortDuration truncates too, but the stronger reason is the 400 ms wording. A file of 19199 frames at 48000 Hz lasts a little under 399.98 ms. Rounding would print "400ms", possibly in the same report that calls the programme shorter than 400 ms, whereas truncation prints "399ms". Truncation also means that the largest value below one second is "999ms", so "1000ms" cannot appear.

Truncating again creates a smaller version of the same problem, since a handful of frames gives 0 milliseconds. Ten frames at 48000 Hz are about 0.2 ms, and "0ms" would be no better than "0s". That case prints "<1ms". For the speech share I use the same notation, so a value strictly between 0 and 1 prints "<1%". One decimal would be an alternative for the speech line, but it would change ordinary results such as 42.9, which prints as 42 today, and a share of 0.04 would still come out as 0.0.

Two example inputs show the effect. A file with 16800 frames at 48000 Hz lasts 0.35 seconds; today the cast yields 0 and the line reads "File Duration: 0s", while the new helper computes 350 and the line reads "File Duration: 350ms". With dialogue set and speechContentPercent at 0.6, today's line is "Speech Content = 0%", and it becomes "Speech Content = <1%".

The real zeros have to stay as they are. A sample rate of 0 gives a duration of 0 today to avoid a division by zero, and a file without frames also gives 0. Both keep "0s", and the helper checks for them before it divides. From one second upwards the helper passes the same quotient to ShortDuration as the present code does, so 48000 frames at 48000 Hz still read "1s". On the speech side, a share of exactly 0 still prints "0%", and a share of 1 or more goes through the same cast to int as before.

BuildTextSummary is called by the command line tool and by the export action of the user interface, so both receive the new text without any change of their own. The signature and the way errors are reported stay the same, because the helper that prints the milliseconds uses format like its neighbours. A script that reads a bare integer from the speech line would meet "<1%" for these small shares. I accept that, because a plain 0 is the misleading output that I want to remove.

Tests should pin down the boundaries through BuildTextSummary. For the duration at 48000 Hz, useful frame counts are 0, 10, 19199, 47999 and 48000, which should give "0s", "<1ms", "399ms", "999ms" and "1s", plus one case with a sample rate of 0. For the speech share, the values 0.0, 0.6, 1.0 and 42.9 should give "0%", "<1%", "1%" and "42%". The existing checks on ShortDuration should pass as they stand, which confirms that the public function is untouched.

@@ -3,7 +3,9 @@
  * facts, channel layout, timecodes, preset, value lines and notes. The helpers format, tenth,
  * clockText and dateText throw runtime_error on any formatting failure. BuildTextSummary catches
  * that error, hands its message to the caller and returns false. ShortDuration and RoundToTenth
- * are public and are also used while the report is built.
+ * are public and are also used while the report is built. The file duration and the speech content
+ * are truncated to whole units; an amount that is above zero but would truncate to 0 is shown in a
+ * smaller unit or as "<1", so a plain 0 in these two lines is not a small remainder.
  */
 #include "export/TextSummary.h"
 
@@ -38,6 +40,15 @@
   return format("%.1f", RoundToTenth(value));
 }
 
+// The value of the "Speech Content" line, with its percent sign.
+std::string speechContentText(double percent) {
+  // A share between 0 and 1 would be cast to 0 and read as "no speech at all", so it is shown as
+  // below one percent instead.
+  if (percent > 0.0 && percent < 1.0) return "<1%";
+  // The cast to int truncates toward zero, so 42.9 prints as 42.
+  return format("%i", static_cast<int>(percent)) + "%";
+}
+
 constexpr const char* kTooShort = "not measured (shorter than one 400 ms gating block)";
 
 std::string checked(const char* buffer, size_t n) {
@@ -45,6 +56,21 @@
   // treated as failure.
   if (n == 0) throw std::runtime_error("Error during formatting.");
   return std::string(buffer, n);
+}
+
+// The value of the "File Duration" line. From one second up it is the short form of ShortDuration;
+// a shorter file, which would read "0s" there, gets its length in milliseconds.
+std::string fileDurationText(uint64_t frames, uint32_t sampleRate) {
+  // A sample rate of 0 gives a duration of 0 instead of a division by zero, and a file without
+  // frames has no length to show.
+  if (sampleRate == 0 || frames == 0) return ShortDuration(0.0);
+  if (frames >= sampleRate) return ShortDuration(static_cast<double>(frames) / sampleRate);
+  // The frame count is below a 32-bit sample rate here, so the product cannot overflow. The
+  // division truncates: 19199 frames at 48000 Hz give "399ms", which agrees with a programme
+  // reported as shorter than 400 ms.
+  const uint64_t ms = frames * 1000 / sampleRate;
+  if (ms == 0) return "<1ms";
+  return format("%ims", static_cast<int>(ms));
 }
 
 // The local time of the export ("%X") and its date ("%m/%d/%Y").
@@ -69,7 +95,8 @@
 std::string ShortDuration(double seconds) {
   // The negated test also catches NaN, so NaN and negative values both print as "0s".
   if (!(seconds >= 0.0)) seconds = 0.0;
-  // The cast truncates, so 61.9 gives 61 and then "1m 1s".
+  // The cast truncates, so 61.9 gives 61 and then "1m 1s". A length below one second gives "0s";
+  // the report shows such a file in milliseconds through fileDurationText.
   const long long s = static_cast<long long>(seconds);
   if (s < 60) return format("%is", static_cast<int>(s));
   // At an hour or more, leftover seconds are dropped: 3661 gives "1h 1m", 3659 gives "1h 0m", and
@@ -103,10 +130,7 @@
         s += "\n" + format("%i", static_cast<int>(i + 1)) + ". " + in.channelNames[i];
     };
     if (in.fromFile) {
-      // A sample rate of 0 gives a duration of 0 instead of a division by zero.
-      const double duration =
-          in.fileSampleRate > 0 ? static_cast<double>(in.fileFrames) / in.fileSampleRate : 0.0;
-      s += "File Duration: " + ShortDuration(duration) + "\n";
+      s += "File Duration: " + fileDurationText(in.fileFrames, in.fileSampleRate) + "\n";
       s += "File Samplerate: " + format("%u", in.fileSampleRate) + "Hz\n";
       // Only the bitrate line ends in a blank line, so without it "Channel Size" follows the
       // samplerate directly.
@@ -121,12 +145,10 @@
     s += "Preset Name: " + in.presetName;
     s += "\n\n";
     const SummaryValues& v = in.values;
-    // The speech content percentage is cast to int, which truncates toward zero, so 42.9 prints as
-    // 42.
     if (v.dialogue) {
       s += "Integrated Dial = " + tenth(v.integratedDialogue) + " " + unit + "\n";
       s += "Loudness Range Dial = " + tenth(v.loudnessRangeDialogue) + " LU\n";
-      s += "Speech Content = " + format("%i", static_cast<int>(v.speechContentPercent)) + "%\n";
+      s += "Speech Content = " + speechContentText(v.speechContentPercent) + "\n";
     }
     // When the programme was too short, the integrated and PLR lines hold words instead of
     // numbers; the loudness range line is printed as a number in every case.
